Applications spend their time with a finder in one loop: wait for a change, list the sources, go round again on the same handle. The finder tests hardly touch that path. No test lists a second time on a finder that has sources, sends a burst of changes before a wait, or has one thread waiting while another raises the change. Anyone speeding up listing or waiting could therefore break the loop unnoticed. Please cover repeated listing on one handle, bursts of changes and changes raised from another thread, keeping every existing check.

The part of the finder interface that runs often is not creation or destruction but the pair of calls an application makes for as long as it shows sources: wait for a change, then list. Behind that pair the finder builds a fresh list on every request. That makes it the obvious target for a cache or a cheaper signal, and so the place where the tests need to be firm before anybody optimises.

Today they are not. `listed_with_filter` makes a finder with `QELlib_find_create_v3`, calls `QELlib_find_get_current_sources_v2` once, copies the names and destroys the handle. Whatever the second listing on that handle would return, nothing looks at it. A cache that loses its terminator when it is reused, or strings that are released too early, would pass.

The wait side has a similar gap. The present lines raise one change with `handle->finder.changed()`, see `QELlib_find_wait_for_sources` return true, and see a second wait of 1 ms return false. That shows that one change is consumed once. It does not show what many changes before a single wait do, and that is the case that decides how much work a busy network causes.

This file holds tests, so I do not try to make the library faster from here. What I can usefully do for this path is pin its contract, so that a later optimisation has something to fail against. I also avoid asserting durations: a threshold in microseconds would depend on the machine and say little about correctness.

First I need a finder that outlives one listing. `listed_with_filter` already has the right setup, with three configured apps and a filter expression, but it ties creation, listing and destruction together. I split it: `find_apps` returns the handle, `listed_names` performs one listing and copies it, and `listed_with_filter` combines the two and destroys the handle. The check on metadata and address and the check on the all-null last record move along unchanged, so the filter cases get what they got before. The alternative, a second copy of the JSON and the copying loop in a new test, would leave two versions to keep in step.

Splitting is safe for lifetimes. The settings record and the JSON text are locals of `find_apps`, and the library only borrows them during the create call. `listed_names` returns `std::string` copies, so nothing points into the library's array once a later listing replaces it.

The first new test stays on one handle for 100 rounds. Each round lists through the v2 call, raises a change, and lists again through `QELlib_find_get_sources` with the unlimited time-out. With the filter `STUDIO.*` both listings must give "STUDIO (cam 2)" and then "STUDIO (Cam)". Under the present helper the same expression is checked with a single listing and the handle is then gone; under the new lines the same two names must come back 200 times, half of them through each record type.

Within the round I also hold the returned `source` array across another change and a completed wait, and only then read its names and its all-null end. The public header promises that the array stays valid until the next list call on the handle or its destruction, so neither a change nor a wait may invalidate it. An optimisation that refreshes a shared array as soon as a change arrives would break exactly this, and an application that draws its list while waiting would read freed memory.

I choose `STUDIO.*` rather than the empty filter on purpose. These finders may also browse the real network, and a loop gives a foreign source more time to turn up than a single listing does. The filter keeps any source with another name out of the list, so a count of 2 is a fair expectation. It also drops the 1100-character app, whose name is longer than the filter accepts according to the neighbouring filter cases, as far as I understand them.

For bursts I extend the existing wait test just after its second wait. One hundred calls to `changed()` are followed by two waits with a time-out of 0. The first must return true, because a change is pending, and the second false, because the change flag is a flag and not a counter. If somebody replaced it by a counter or a queue, the second wait would return true, and an application would list a hundred times for one burst. The time-out of 0 also exercises the form a polling loop uses when it must not block.

A little further on, the test calls `QELlib_find_get_sources` with 1000 ms and checks only that the result is not null. I add the step after it: the same call with 1 ms must now return null and write 0 to a count that starts at 5. This shows that the combined call consumes the change just as the plain wait does; otherwise a loop built on it would spin without pause.

The last gap is the thread boundary. The lines around the present waits raise the change on the thread that then waits, so a missing notification could go unseen: the flag is already set when the wait begins. In the new test a reader thread waits without limit and lists, while the main thread raises 50 changes. If a wake-up is lost, the reader stays blocked, and the child's time limit turns the hang into a failure.

That test needs care, because changes merge. If the main thread raised all 50 at once, the reader would see fewer than 50 and block for good in a later round. So the main thread raises the next change only once `answered` shows that the reader has finished with the current one. An extra change from the network merely puts the reader ahead, and the loop still ends. Failures are counted in an atomic and checked after the join, since returning from the body with a joinable thread would terminate the child.

I leave one property out: whether `QELlib_find_get_current_sources` keeps a pending change pending. The header speaks only of waits consuming changes, so it probably does, but that still has to be checked in the implementation before a test relies on it. The tests here are meant to pass against the library as it stands, and each expectation comes from the documented contract or from a check that is already made.

@@ -1,4 +1,4 @@
-// The exported finder family: null handles, the name filter and the publication.
+// The exported finder family: null handles, the name filter, the publication and the polling loop.
 #include "discovery/find_exports.h"
 
 #include <atomic>
@@ -49,14 +49,19 @@
 }
 
 // Apps give sources without a network: their names exercise the filter.
-std::vector<std::string> listed_with_filter(const char* expression) {
+// Makes a finder of three apps under the given filter; the caller destroys it.
+QELlib_find_instance_t find_apps(const char* expression) {
     // The expression is pasted into the JSON unescaped, so a backslash must arrive already
     // doubled: the JSON text .*\\(c.* reaches the filter as .*\(c.*, a literal parenthesis.
     const std::string json = std::string(R"({"qel.machinename": "studio", "qel.sourcefilter.regex": ")") + expression +
                              R"(", "qel.networks.apps": [)" + app("Cam") + "," + app("cam 2") + "," +
                              app(std::string(1100, 'x')) + "]}";
     find_create_settings_v2 settings{false, nullptr, nullptr};
-    QELlib_find_instance_t handle = QELlib_find_create_v3(&settings, json.c_str());
+    return QELlib_find_create_v3(&settings, json.c_str());
+}
+
+// Lists once on the handle. The names are copies, so they outlive the next list call.
+std::vector<std::string> listed_names(QELlib_find_instance_t handle) {
     std::vector<std::string> names;
     std::uint32_t count = 0;
     const source_v2* list = QELlib_find_get_current_sources_v2(handle, &count);
@@ -70,6 +75,13 @@
     // itself may not be null here.
     if (list[count].name != nullptr || list[count].address != nullptr || list[count].metadata != nullptr)
         names.emplace_back("unterminated");
+    return names;
+}
+
+// The first list of a fresh finder under the given filter.
+std::vector<std::string> listed_with_filter(const char* expression) {
+    QELlib_find_instance_t handle = find_apps(expression);
+    std::vector<std::string> names = listed_names(handle);
     QELlib_find_destroy(handle);
     return names;
 }
@@ -130,12 +142,79 @@
         handle->finder.changed();
         QEL_CHILD_CHECK(QELlib_find_wait_for_sources(handle, 0xFFFFFFFFu));
         QEL_CHILD_CHECK(!QELlib_find_wait_for_sources(handle, 1));
+        // However many changes come before a wait, they end that one wait only: a burst costs a
+        // polling application one listing, not one for each change.
+        for (int i = 0; i < 100; ++i) handle->finder.changed();
+        QEL_CHILD_CHECK(QELlib_find_wait_for_sources(handle, 0));
+        QEL_CHILD_CHECK(!QELlib_find_wait_for_sources(handle, 0));
         handle->finder.changed();
         count = 0;
         // Only the non-null result counts: the pending change ends the wait, even though there may
         // be no source to list.
         QEL_CHILD_CHECK(QELlib_find_get_sources(handle, &count, 1000) != nullptr);
-        QELlib_find_destroy(handle);
+        // That call consumed the change, as a plain wait does; a loop built on it would
+        // otherwise never pause.
+        count = 5;
+        QEL_CHILD_CHECK(QELlib_find_get_sources(handle, &count, 1) == nullptr && count == 0);
+        QELlib_find_destroy(handle);
+        return {};
+    }));
+}
+
+// The loop an application runs for as long as it shows sources: one finder, listed again and again.
+TEST(FindExports, RepeatedListingOnOneHandle) {
+    EXPECT_TRUE(run_in_child([]() -> std::string {
+        qel::test::temp_dir dir;
+        qel::test::isolate_with_settings(dir.path());
+        // The filter also keeps out sources that the network may add while the loop runs.
+        QELlib_find_instance_t handle = find_apps("STUDIO.*");
+        const std::vector<std::string> expected = {"STUDIO (cam 2)", "STUDIO (Cam)"};
+        for (int i = 0; i < 100; ++i) {
+            // The two record types take turns on the handle, so each list follows one of the
+            // other type.
+            QEL_CHILD_CHECK(listed_names(handle) == expected);
+            handle->finder.changed();
+            std::uint32_t count = 0;
+            const source* list = QELlib_find_get_sources(handle, &count, 0xFFFFFFFFu);
+            QEL_CHILD_CHECK(list != nullptr && count == 2);
+            // Only the next list call may replace the array: it is read here after a further
+            // change and a wait that consumed it.
+            handle->finder.changed();
+            QEL_CHILD_CHECK(QELlib_find_wait_for_sources(handle, 0xFFFFFFFFu));
+            QEL_CHILD_CHECK(list[0].name == expected[0] && list[1].name == expected[1]);
+            QEL_CHILD_CHECK(list[2].name == nullptr && list[2].address == nullptr);
+        }
+        QELlib_find_destroy(handle);
+        return {};
+    }));
+}
+
+TEST(FindExportsConcurrency, ChangesReachAWaitingThread) {
+    EXPECT_TRUE(run_in_child([]() -> std::string {
+        qel::test::temp_dir dir;
+        qel::test::isolate_with_settings(dir.path());
+        QELlib_find_instance_t handle = find_apps("STUDIO.*");
+        constexpr int rounds = 50;
+        std::atomic<int> answered{0};
+        std::atomic<int> failures{0};
+        // Only this thread lists on the handle; a lost wake-up leaves it waiting until the
+        // child's time limit fails the test.
+        std::thread reader([&] {
+            for (int i = 0; i < rounds; ++i) {
+                std::uint32_t count = 0;
+                if (QELlib_find_get_sources(handle, &count, 0xFFFFFFFFu) == nullptr || count != 2) ++failures;
+                ++answered;
+            }
+        });
+        for (int i = 0; i < rounds; ++i) {
+            handle->finder.changed();
+            // Changes raised before a wait merge into one, so the next must not be raised
+            // until this one is answered, or the reader would run short of changes.
+            while (answered <= i) std::this_thread::yield();
+        }
+        reader.join();
+        QELlib_find_destroy(handle);
+        QEL_CHILD_CHECK(failures == 0);
         return {};
     }));
 }
